The lobby tests follow a password change for a single round: one change, one logout, then a sign-in. Nothing checks that a password which was itself set in the settings can be changed again, or that bank and UPI details saved earlier are still there for a user who signs in with a new password. Both are ordinary things for an account holder to do, and a fault in either would lock someone out or lose their payout details. Please cover both cases against the reference server, and keep the existing password check as strict as it is.

ChangedPasswordSignsInAfterLogout covers exactly one round. It signs in with kDemoPassword, fills OldPasswrod and NewPasswrod, taps PasswrodChange, opens SidePanel, presses Logout and then tries both passwords. The only password it ever replaces is the one the reference server was started with. The tests never put a password chosen through the form into OldPasswrod.

That leaves a real gap. Suppose a server accepted "fresh-pass-2" at sign-in but still compared OldPasswrod with the starting password. The present test would pass, because its only change starts from kDemoPassword. The user would find that their second change is refused. A test has to make two changes in a row to notice this.

The second gap is between the two subjects of this file. The password test says nothing about payout details, and SavedPayoutDetailsFillTheNextSignIn is about the sign-in that follows a save. No test saves payout details, changes the password and then looks at what the new sign-in returns. If a password change rewrote the account and dropped its other members, both subjects would still look healthy when tested separately.

Both new cases need the same two sequences that the present test spells out inline: submit the password form, and log out through SidePanel. Copying those seven lines three more times would bury the point of each test, so I move them into the test class as ChangePassword and LogOut. ChangePassword uses the existing Set and TapForBanner, so it still waits for the banner before anything else happens. I keep OpenLobby and SignIn as separate calls in the tests, because which password signs in is precisely what each test is about.

Moving the logout has one trap. Its ASSERT_EQ checks currently sit in the test body, so a refused Logout press or a wrong screen ends the test there. Inside a void helper, the same assertion returns only from the helper, and the test would run on with a misleading second failure. I therefore call it as ASSERT_NO_FATAL_FAILURE(LogOut()), which stops the test just as the inline assertions do. The checks themselves stay the same: the press must be kAccepted, and after one Tick(0.016) the current screen must be "Login".

The repeated-change test goes from kDemoPassword to "fresh-pass-2", logs out, signs in with "fresh-pass-2", and changes that to "fresh-pass-3". After the second logout, "fresh-pass-2" must give a status other than 1 and "fresh-pass-3" must give 1. For the faulty server described above, the present lines stop after the first change and report success. Under the new lines the second change is refused, so "fresh-pass-3" does not sign in and the last expectation fails. I do not try kDemoPassword again at the end, since the existing test already rejects it after one change.

For the payout case I save the four bank fields through UpdateBank and the two UPI fields through UpdateUpi, each followed by its banner. Then I sign in again with kDemoPassword and reopen the Lobby before touching the password form. A successful save may well change which panels are shown, and I do not want this test to depend on that. A freshly opened Lobby has SettingsPanel and PayoutPanel switched on by OpenLobby, so the PasswrodChange press starts from a known state.

The check reads the AllResonseData that SignIn returns for "fresh-pass-2", not the store or the form. The fixture decodes that value directly from the loginpass.php answer, so a leftover local preference cannot make it pass. I compare all six members: account, ifsccode, holderbank, bankname, holderupi and upiid. For example, the account saved as "123456789012" must come back as "123456789012". If a password change emptied it, the reply would hold an empty string and the comparison would name that member. An ASSERT_EQ on the status comes first, because an empty reply after a refused sign-in would otherwise produce six failures for one cause.

I considered a test that submits a wrong current password, and also one that saves different payout details over earlier ones. Both depend on rules of the server that the existing checks do not establish, so I would have to confirm those rules before writing expectations. The two cases I add only combine steps that already succeed separately. The server probably stores the password and the payout details as independent parts of one account, and the second change probably takes the same path as the first, so both tests should pass with the program as it stands.

Only test code changes. The existing password test keeps its name, its order of steps and its two final sign-in expectations, and it now reads as change, log out, try both passwords. The banner text remains unchecked, as it is in that test today, because the later sign-in is stronger evidence that the server took the new password than any wording would be.

@@ -22,6 +22,13 @@
     At<platform::ui::Panel>("SettingsPanel")->SetActive(true);
     At<platform::ui::Panel>("PayoutPanel")->SetActive(true);
   }
+  // Logs out from the side menu of the open Lobby; Login is the current screen afterwards.
+  void LogOut() {
+    At<platform::ui::Panel>("SidePanel")->SetActive(true);
+    ASSERT_EQ(At<platform::ui::Button>("Logout")->Press(), InputResult::kAccepted);
+    loop_.Tick(0.016);
+    ASSERT_EQ(screens_.current_name(), "Login");
+  }
   void Set(std::string_view path, const std::string& text) { At<TextField>(path)->SetText(text); }
   // Taps `button` and waits for the banner with the server's answer.
   std::string TapForBanner(std::string_view button) {
@@ -35,22 +42,39 @@
       loop_.Tick(0.1);
     return shown;
   }
+  // Submits the password form of the open Lobby and waits for the answer.
+  void ChangePassword(const std::string& current, const std::string& fresh) {
+    Set("OldPasswrod", current);
+    Set("NewPasswrod", fresh);
+    TapForBanner("PasswrodChange");
+  }
 };
 
 // A changed password signs in after logout; the old one no longer does.
 TEST_F(AccountSettingsServerTest, ChangedPasswordSignsInAfterLogout) {
   ASSERT_EQ(SignIn(kDemoPassword).status, 1);
   OpenLobby();
-  Set("OldPasswrod", kDemoPassword);
-  Set("NewPasswrod", "fresh-pass-2");
-  TapForBanner("PasswrodChange");
-  At<platform::ui::Panel>("SidePanel")->SetActive(true);
-  ASSERT_EQ(At<platform::ui::Button>("Logout")->Press(), InputResult::kAccepted);
-  loop_.Tick(0.016);
-  ASSERT_EQ(screens_.current_name(), "Login");
+  ChangePassword(kDemoPassword, "fresh-pass-2");
+  ASSERT_NO_FATAL_FAILURE(LogOut());
 
   EXPECT_NE(SignIn(kDemoPassword).status, 1);
   EXPECT_EQ(SignIn("fresh-pass-2").status, 1);
+}
+
+// A password set on the settings screen can itself be changed there: the second change
+// starts from the first one's password and puts it out of use.
+TEST_F(AccountSettingsServerTest, ChangedPasswordCanBeChangedAgain) {
+  ASSERT_EQ(SignIn(kDemoPassword).status, 1);
+  OpenLobby();
+  ChangePassword(kDemoPassword, "fresh-pass-2");
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  ASSERT_EQ(SignIn("fresh-pass-2").status, 1);
+  OpenLobby();
+  ChangePassword("fresh-pass-2", "fresh-pass-3");
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+
+  EXPECT_NE(SignIn("fresh-pass-2").status, 1);
+  EXPECT_EQ(SignIn("fresh-pass-3").status, 1);
 }
 
 // Bank and UPI details saved on the payout screen are held by the server: the next
@@ -87,5 +111,35 @@
   }
 }
 
+// Payout details belong to the account, not to its password: a sign-in with a changed
+// password still brings back what was saved before the change.
+TEST_F(AccountSettingsServerTest, SavedPayoutDetailsOutliveAPasswordChange) {
+  ASSERT_EQ(SignIn(kDemoPassword).status, 1);
+  OpenLobby();
+  Set("AccountNumberInput", "123456789012");
+  Set("IFSCCodeInput", "TEST0001234");
+  Set("BankHolderInput", "Test Holder");
+  Set("BankNameInput", "Test Bank");
+  TapForBanner("UpdateBank");
+  Set("UPIHolderNameInput", "Test Holder");
+  Set("UPIIdInput", "holder@okbank");
+  TapForBanner("UpdateUpi");
+
+  // A new Lobby, so the password form does not depend on what the saves left open.
+  ASSERT_EQ(SignIn(kDemoPassword).status, 1);
+  OpenLobby();
+  ChangePassword(kDemoPassword, "fresh-pass-2");
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+
+  const AllResonseData again = SignIn("fresh-pass-2");
+  ASSERT_EQ(again.status, 1);
+  EXPECT_EQ(again.account, "123456789012");
+  EXPECT_EQ(again.ifsccode, "TEST0001234");
+  EXPECT_EQ(again.holderbank, "Test Holder");
+  EXPECT_EQ(again.bankname, "Test Bank");
+  EXPECT_EQ(again.holderupi, "Test Holder");
+  EXPECT_EQ(again.upiid, "holder@okbank");
+}
+
 }  // namespace
 }  // namespace client
